JSON strings should always come out as well-formed UTF-8. Today `AppendJsonString` copies any byte from 0x20 up straight through, so a meter name or note in Latin-1, or one cut off in the middle of a character, produces a line that strict JSON readers reject, although the rest of the record is fine. Malformed input should appear in the string as the Unicode replacement character, written as the escape `\ufffd`, with the readable text around it kept. Strings that are already well-formed UTF-8 must give exactly the same output as now.

`AppendJsonString` looks at its input one `char` at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and everything else goes to `out` as it is. The comment in the loop says that the bytes of UTF-8 characters pass through unchanged. That is true, but so do bytes that belong to no UTF-8 character, because nothing in the loop tells the two apart.

That matters because JSON exchanged between programs is expected to be UTF-8. The JSON Lines writer passes its string fields through this function, and a single stray byte in one of them makes the whole line undecodable for a strict reader. The numbers and the timestamp on that line are then lost to the reader along with the damaged name. Such bytes probably come from a device name or a command-line argument in an older single-byte encoding, or from text cut at a fixed byte count.

Take the text `5 ` followed by the byte 0xB5 and `W`, which is how Latin-1 spells five microwatts. At present, 0xB5 is neither a quote nor a backslash and is not below 0x20, so it lands in the output raw, between the space and the `W`. A lone 0xB5 is a continuation byte without a lead, so the result is not UTF-8. With the new behaviour the output is `"5 \ufffdW"`, which any JSON parser accepts and which still shows where the damage is.

I considered treating a malformed byte as Latin-1 and writing it as `\u00b5`. It would be right for this example and wrong for text from another code page, and the reader would have no sign that a guess was made. Throwing an exception is worse: a record would fail to be written because of a label. The replacement character is the standard answer, since it keeps the record and admits that something was lost.

I write the replacement as the six ASCII characters `\ufffd` rather than as its three UTF-8 bytes. Both mean the same to a JSON parser. The escape matches the way this function already writes control characters, with lowercase hex digits, and it is easy to find in a file with plain text tools.

The check needs to see more than one byte, so the loop has to advance by whole characters. I put the decoding rule into a helper in the anonymous namespace, `ReadUtf8`, which looks at the front of a `std::string_view` and returns a small struct: how many bytes belong together and whether they form a character. `AppendJsonString` then handles the front of `text` and removes that many bytes. Its signature stays as it is, so callers need no change.

The helper must follow the real definition of UTF-8, and counting continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would go past U+10FFFF, so neither group starts a character. Four leads also narrow the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values that are too large. Strict decoders reject exactly these, so letting any of them through would leave part of the problem in place.

How many replacements a damaged run gives also needs a decision. I follow the practice that Unicode recommends: the bytes that begin a valid sequence and then break off count as one unit, and a byte that cannot start or continue anything counts by itself. So 0xE2 0x82 at the end of the text, a euro sign without its last byte, gives one `\ufffd`, where today both bytes go out raw just before the closing quote. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range for the second byte.

The byte that breaks a sequence must not be swallowed. If 0xE2 is followed directly by a quote, the helper returns a length of 1, so the quote is the front of the text on the next pass and is escaped as usual. The same goes for a backslash, a control character or an ordinary letter after a broken lead. The malformed case has to be tested before the final branch of the chain, and it never hides the other branches, because every byte below 0x80 counts as a well-formed character of length 1.

For well-formed text the output is the same as before. ASCII takes the same branches with the same results, and a longer character is appended as its original bytes in one call instead of one byte at a time. An empty text skips the loop and still gives two quotes. The helper reads `text[0]` without a check, which is safe because the loop only calls it while `text` is not empty, and I state that precondition in its comment.

I leave the CSV side alone. CSV fixes no encoding, and a user with an older spreadsheet may rely on the bytes arriving as they were sent. The comment at the top of the file should mention the new guarantee for JSON strings, and the comment in the loop must go, since it would no longer describe everything from 0x20 up. The code names `std::size_t` in more places now, so I also include `<cstddef>` directly.

Tests should pin the exact output for the 0xB5 example, for the truncated euro sign both at the end of the text and before a letter, and for a broken lead followed by a quote. One case each for an overlong form such as 0xC0 0xAF, which gives two replacements, for a surrogate and for 0xF4 0x90 would cover a lead that is never valid and the narrowed ranges of 0xED and 0xF4. The other half matters just as much: valid characters of two, three and four bytes, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, must come out byte for byte as they went in.

@@ -2,17 +2,28 @@
  * Builds the text pieces that the record writers share: UTC timestamps, numbers, CSV fields and
  * JSON strings. Each piece is appended to a caller's string, so several records can be gathered
  * before one write. Numbers go through std::to_chars and dates through the std::chrono calendar,
- * so neither the process locale nor the time zone affects the text.
+ * so neither the process locale nor the time zone affects the text. JSON strings are always
+ * well-formed UTF-8: malformed input bytes are written as the replacement character U+FFFD.
  */
 #include "record/RecordText.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelmora {
 
 namespace {
+
+// The JSON escape of U+FFFD, which stands for input that is not UTF-8.
+constexpr std::string_view kJsonReplacement = "\\ufffd";
+
+// The bytes at the front of a text that belong together, and whether they form a UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
 
 // Writes the decimal digits of `value`, left-padded with zeros to `width`. For example, 7 with
 // width 3 gives "007". A value with more digits than `width` is written whole. The digits are
@@ -30,6 +41,53 @@
     while (n > 0) {
         out.push_back(digits[static_cast<std::size_t>(--n)]);
     }
+}
+
+// Reads the UTF-8 character at the front of `text`, which must not be empty. When the bytes there
+// are malformed, the length covers the part that began a valid character, or one byte if there is
+// no such part. The byte that broke the sequence is not included, so it is read again on its own.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -105,11 +163,15 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr std::string_view kHex = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        // Quote and backslash get a backslash in front. Bytes from 0x20 up, including the bytes of
-        // UTF-8 characters, pass through unchanged.
-        if (c == '"' || c == '\\') {
+        const Utf8Step step = ReadUtf8(text);
+        // Quote and backslash get a backslash in front. Other well-formed characters from 0x20 up
+        // pass through unchanged, whatever their length.
+        if (!step.wellFormed) {
+            out.append(kJsonReplacement);
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20) {
@@ -117,8 +179,9 @@
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0xF]);
         } else {
-            out.push_back(c);
+            out.append(text.substr(0, step.length));
         }
+        text.remove_prefix(step.length);
     }
     out.push_back('"');
 }
